The log tests should pin down who speaks in a statement and where. Today the level name expected in the journal is copied from the log file, so an error logged under a wrong level name in both places passes. The test for an unusable log file counts journal entries without reading them, and the macros that choose a statement's speaker or line have no test here of their own. Errors should be checked to say ERROR and other levels not to, and the unit, line and function of macro statements should be checked in the journal. Support staff find statements by these details.

The table test compares the journal with the file rather than with a fixed expectation. The expected prefix is built as `file[0].level + ":unit.cpp:42: "`, where `file[0].level` is whatever the logger has just written to the log file. Unit and line are fixed, but the level is circular: if `logStatement` mapped `LogLevel::Error` to the wrong name, file and journal would most likely agree on that name, and the comparison would hold.

The second test has a weaker form of the same gap. At `MAX_LOG_LEVEL` 3 it only asks that `journalStatements()` has one element. An entry with the wrong text, the wrong line or no location at all would satisfy it. This is the case where the file cannot be used, so the journal entry is all that remains of the statement, and its content deserves a check.

The macros are the third gap. `LOG`, `LOG_AT`, `LOG_AS` and `LOG_AS_AT` differ only in which unit, line and function they hand to `logStatement`, and `LOG_INVALID_INPUT` adds a fixed text that names the function. The header promises that support staff know a statement by its line, so mixing up a given line with the source line is a real mistake to guard against. The table test calls `logStatement` directly, with `"unit.cpp"`, 42 and `"someFunction"`, so it cannot notice such a mistake.

For the level I compare two booleans: `file[0].level == "ERROR"` must equal `level == LogLevel::Error`. I could add a column with the expected name to each row of the table, but the only spelling that the declaration of `Statement` documents is `"ERROR"`. The names for Info and Debug are probably the obvious ones, yet I prefer not to fix a spelling that I only infer. The comparison still catches an error that is named otherwise, and an Info or Debug statement that passes for an error. The failure message prints the name that was found.

Take `LogLevel::Error` with the text `"one\n"` at `max_level` 3, and suppose the logger named the level `INFO` in both places. Under the present lines the expected journal text becomes `INFO:unit.cpp:42: one`, the journal holds the same, and the test passes. Under the new lines `file[0].level == "ERROR"` is false while `level == LogLevel::Error` is true, so the test fails. With the right name both sides are true, and the expected text is `ERROR:unit.cpp:42: one`.

Three tests now need the form of the prefix, so it belongs in one small helper, `prefixOf`, which takes a `Statement` and joins level, unit and line. In the table test it receives `file[0]`. That is as strict as the literal `":unit.cpp:42: "`, because unit and line are checked against `"unit.cpp"` and 42 just before. I also split that check in two, since the joined string `"unit.cpp42"` hides which half is wrong when it fails.

In the second test I keep the count and then look at each entry that arrived. At level 2 the loop has nothing to visit, and at level 3 it visits the one entry. The expected line has to be taken from the source, so `line` is set to `__LINE__ + 1` directly in front of `LOG`. That declaration stands between the assignment to `errno` and the statement, but it touches no `errno`, so the check against `EXDEV` keeps its meaning. The function is `"TestBody"`, because googletest puts the body of a test into a member function of that name.

The macro test issues five statements on consecutive lines and compares the journal with a list of `Statement` values. If the first stands at line n, then `LOG` must report n and `LOG_AS`, two lines further down, must report n + 2. The lines given explicitly, 1651 to 1653, all differ, so a statement cannot pass with its neighbour's number. The first statement also has a `%s` and a `%d`, which shows that the macro passes its arguments on: it must arrive as `own line 1`. The fixture's `SetUp` sets `MAX_LOG_LEVEL` to 7, so all five are admitted.

I compare these five with the journal and not with the file, because the journal is where a statement's function is recorded. The size is asserted before the loop, so a missing entry ends the test instead of leading to a read past the end. The five calls must stay on adjacent lines, or the expected offset becomes wrong, and a comment in front of them says so.

@@ -16,6 +16,12 @@
     std::string text;
     Texts journal; // without the prefix of the first
 };
+
+// What stands in front of a statement's first line in the journal.
+std::string prefixOf(const Statement& statement)
+{
+    return statement.level + ":" + statement.unit + ":" + std::to_string(statement.line) + ": ";
+}
 
 TEST_F(Log, statementsGoWhereTheirLevelAndLinesSay)
 {
@@ -50,13 +56,16 @@
         const auto file = fileStatements();
         ASSERT_EQ(file.size(), 1U);
         EXPECT_EQ(file[0].text, text);
-        EXPECT_EQ(file[0].unit + std::to_string(file[0].line), "unit.cpp42");
+        // The journal is compared with the file's level below, so that one is checked by itself.
+        EXPECT_EQ(file[0].level == "ERROR", level == LogLevel::Error) << file[0].level;
+        EXPECT_EQ(file[0].unit, "unit.cpp");
+        EXPECT_EQ(file[0].line, 42);
         const std::vector<Statement> entries = journalStatements();
         ASSERT_EQ(entries.size(), journal.size()) << text.substr(0, 80);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Only the first journal line carries the level, unit and line; for an empty line the
             // trailing space is dropped as well.
-            const std::string prefix = i == 0 ? file[0].level + ":unit.cpp:42: " : "";
+            const std::string prefix = i == 0 ? prefixOf(file[0]) : "";
             EXPECT_EQ(entries[i].text, journal[i].empty() ? prefix.substr(0, prefix.size() - 1) : prefix + journal[i]);
             EXPECT_EQ(entries[i].function, "someFunction");
         }
@@ -72,11 +81,43 @@
         shell(std::string(instead) + " /var/log/shbroker.log");
         for (MAX_LOG_LEVEL = 2; MAX_LOG_LEVEL < 4; ++MAX_LOG_LEVEL) {
             errno = EXDEV;
+            const int line = __LINE__ + 1;
             LOG(Error, "to the journal only\n");
             EXPECT_EQ(errno, EXDEV) << instead << MAX_LOG_LEVEL;
-            EXPECT_EQ(journalStatements().size(), MAX_LOG_LEVEL == 3 ? 1U : 0U);
+            const std::vector<Statement> entries = journalStatements();
+            EXPECT_EQ(entries.size(), MAX_LOG_LEVEL == 3 ? 1U : 0U);
+            for (const Statement& entry : entries) {
+                EXPECT_EQ(entry.text, prefixOf({"ERROR", "log_test.cpp", line, "", ""}) + "to the journal only");
+                EXPECT_EQ(entry.function, "TestBody");
+            }
         }
     }
 }
 
+TEST_F(Log, macrosTellWhoSpeaksAndWhere)
+{
+    const Speaker speaker{"unit.cpp", "someFunction"};
+    // The five statements stay on adjacent lines: what is expected counts from the first.
+    const int line = __LINE__ + 1;
+    LOG(Error, "%s %d\n", "own line", 1);
+    LOG_AT(1651, Error, "given line\n");
+    LOG_AS(speaker, Error, "speaker, own line\n");
+    LOG_AS_AT(speaker, 1652, Error, "speaker, given line\n");
+    LOG_INVALID_INPUT(1653);
+
+    const std::vector<Statement> expected = {
+        {"ERROR", "log_test.cpp", line, "TestBody", "own line 1"},
+        {"ERROR", "log_test.cpp", 1651, "TestBody", "given line"},
+        {"ERROR", "unit.cpp", line + 2, "someFunction", "speaker, own line"},
+        {"ERROR", "unit.cpp", 1652, "someFunction", "speaker, given line"},
+        {"ERROR", "log_test.cpp", 1653, "TestBody", "ERROR [syscmd:TestBody]: invalid input arguments"},
+    };
+    const std::vector<Statement> entries = journalStatements();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, prefixOf(expected[i]) + expected[i].text);
+        EXPECT_EQ(entries[i].function, expected[i].function);
+    }
+}
+
 } // namespace
